When a string in the language file has lost the %1 that Qt's source text carries, Qt's dialog shows a sentence without the file name it should contain. A delete question, for example, then no longer says what is about to be deleted. Such a string should count as no translation, so that Qt shows its own English text with the name in it. Strings that keep their placeholders should appear as they do today.

`CQtTexts::translate` finds the row for a context and source text, fetches the string for `text->id` from `CLanguage`, turns each written `\n` into a newline and returns the result. It never compares that string with the source text. The comment there says that the `%1` placeholders are left for Qt to fill in, which only works if the string still has them. When Qt calls `arg()` on a string without a marker, it logs a warning and returns the string unchanged, so the file name is dropped. A translator can cause this with a slip in the language file. `CLanguage` also cuts texts longer than 258 characters, so a marker near the end of a long text can be lost too.

Take the source text "Are you sure you want to delete '%1'?" with a program string that reads "Really delete?". Today `translate` returns "Really delete?", and the user confirms without seeing a name. With the check, `translate` returns a null `QString`, Qt falls back to its source text if no other translator answers, and the name appears in the English question. If the program string is "Really delete '%1'?", the marker is found and the same string comes back as today.

The empty result is the right signal because `translate` already uses it for an unknown pair, and Qt already knows how to handle it. Appending the missing marker to the program string would be a guess about grammar and word order. Returning the source text from here would make an English text look like a translation, which the existing comment on the unknown pair argues against. I read the markers from the source text of the row instead of adding a field to `QtText`, because a separate field could drift away from the text it describes.

The check looks for `%` followed by a digit from 1 to 9 in the source text, so a lone percent sign asks for nothing. `QString::arg` also fills the localized form, so a program string with `%L1` must pass as well, otherwise a string that works today would be rejected. The order of markers does not matter, since languages arrange sentences differently. A source text without markers passes at once, so its program string is returned as before, even when it is empty. An empty program string for a source text with a marker still gives an empty result. `Covers` answers from the table alone, so it can be true for a pair whose translation is now withheld. The comment at the top of the file has to mention this second reason for an empty string.

A test should load a language file whose delete question has no `%1` and expect a null result from `translate`, while `Covers` stays true for the pair. It should also pin down that a string with `%1` and one with `%L1` come back intact, that a written `\n` still becomes a newline beside a marker, and that a button text without markers is unaffected.

@@ -2,7 +2,8 @@
  * Gives Qt's own built-in texts in the program's language. CQtTexts::translate looks up the
  * context and source text Qt passes in the fixed table kTexts, then fetches the matching LangId's
  * string from CLanguage. Covers tells only whether a pair is in the table. A pair missing from the
- * table produces an empty string, so the caller sees that there is no translation. Several rows
+ * table produces an empty string, so the caller sees that there is no translation. So does a pair
+ * whose program string lacks a placeholder of the source text, such as %1. Several rows
  * may name the same LangId, because Qt uses the same word under different contexts or spellings.
  * The table never changes at run time, so lookups need no lock.
  */
@@ -163,6 +164,22 @@
     {"QTabBar", "Scroll Right", LangId::QtScrollRight},
 };
 
+// Whether the program's string has every placeholder (%1 to %9) of Qt's source text. Their order
+// does not matter, because languages arrange a sentence differently.
+bool KeepsPlaceholders(const QString& translation, const char* sourceText)
+{
+    for (const char* at = std::strchr(sourceText, '%'); at != nullptr; at = std::strchr(at + 1, '%')) {
+        const char digit = at[1];
+        // A % without a digit from 1 to 9 after it is plain text.
+        if (digit < '1' || digit > '9') continue;
+        // QString::arg fills in the localized form %L1 as well as %1, so either one will do.
+        const char plain[] = {'%', digit, '\0'};
+        const char localized[] = {'%', 'L', digit, '\0'};
+        if (!translation.contains(QLatin1String(plain)) && !translation.contains(QLatin1String(localized))) return false;
+    }
+    return true;
+}
+
 // A linear search over the whole table in table order. The first row whose source and context both
 // match is returned, so of two identical pairs the earlier row always wins.
 const QtText* Find(const char* context, const char* sourceText)
@@ -190,10 +207,14 @@
     // An unknown pair gives an empty QString rather than the source text, so the caller can tell
     // "not covered" from a translation.
     if (text == nullptr) return {};
+    QString translation = CLanguage::GetInstance()->GetString(text->id);
+    // Without its placeholder the string would hide what Qt fills in, such as the name of the file
+    // to delete. Qt's own English text, which an empty QString leads to, still shows it.
+    if (!KeepsPlaceholders(translation, text->source)) return {};
     // A backslash followed by n in the program's string becomes a real newline, so multi-line
     // texts such as QtFileNotFound can be stored on one line. Example: "%1\\nFile not found."
     // becomes two lines. The %1 placeholders are left for Qt to fill in.
-    return CLanguage::GetInstance()->GetString(text->id).replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return translation.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
 bool CQtTexts::Covers(const char* context, const char* sourceText)
